The row reuse test checks what the list shows after a publish, but not how the list model got there. A model that reset itself on each publish could show the same texts and still pass, although keeping rows is the point of the test. Please make the coverage fail on a reset, on losing the rows around a change, and on a plain move that replaces rows. Also cover a renamed item, which should report its own row alone. The shared-slot and shared-id scenarios should stand as tests of their own, with their present checks kept.

The present test runs three scenarios on one `RowReuseSection`: a ring item that changes slot, two items that share a slot, and two items that share an id. After each publish except the first twin one it compares `rowTexts()` with the expected strings, and in places it asks `rowFading` whether a row is new. Those checks describe the final state of the rows. They say nothing about the signals the model sent on the way.

That matters because row reuse is a promise about the path. `MenuItemListModel` is documented to apply a snapshot as row-level changes: one moved row is a move, any other difference replaces the changed stretch alone, and it never resets. If `setContent` called `beginResetModel` instead, the texts would still match. The fade checks would probably pass too, because the view keeps its own row keys across publishes. The glide check on `movingTop` has probably the same blind spot.

I therefore listen to the model itself. A small helper, `ModelChanges`, connects to `modelReset`, `rowsMoved`, `rowsInserted`, `rowsRemoved` and `dataChanged` and records what arrives. It also holds persistent indexes to the rows that are first and last when it is created. A persistent index is Qt's own measure of a kept row: it follows its row through moves and insertions, and it becomes invalid when its row is removed or the model resets. In that case `row()` gives -1.

`QSignalSpy` would be the obvious alternative, but it comes from Qt Test, which this file does not use, and I cannot be sure the test target links it. Plain `QObject::connect` with lambdas needs only Qt Core. It also lets me combine insertions and removals into one counter and turn `dataChanged` ranges into a set of row numbers, which is the form the checks need.

The ring scenario shows the difference. With orders 0, 1, 3 the rows are Item 1, Item 2, empty 2, Item 3. With orders 0, 2, 3 they become Item 1, empty 1, Item 2, Item 3. Today a reset between those two states produces the same four strings, so the text comparison passes. With the new checks a reset makes `resets` 1 and `firstRow.row()` -1, so the test fails. With the documented behaviour the middle stretch is replaced, and the outer indexes still answer 0 and 3. I do not pin how many signals the middle stretch takes, because replacing it in one step or two is equally correct.

The twin scenario is the case for a real move. The items with ids 1, 1, 3 become 1, 3, 1, so one row has changed places with its neighbour. I expect one `rowsMoved`, no insertion or removal, and no reset. Whether the model moves the twin down or Item 3 up, the index that was last must now answer 1, so the check does not depend on the direction. The existing check that the twin is not fading stays beside these.

The shared-slot scenario needs more care. When the second item loses its slot, it leaves the middle of the rows and appears at the end as a loose row, and when the menu becomes a list, the free slots go away. Which of the later rows survive depends on how the model trims the stretch, so I check only that there is no reset and that the first row keeps its index through both publishes. Item 1 is first in every one of those snapshots, which makes that expectation safe.

One case is missing altogether: a publish in which the sequence stays and only an item's content differs. Renaming the second of three list items should give the new text in row 1, with `changedRows` equal to `{1}` and no moves, replacements or resets. This pins the other half of the documented promise, that only rows which look different report a change. I leave `rowFading` out of this test, because the row sequence does not change and a fade from the first publish may still be running.

With a recorder per scenario, one long test becomes awkward: each recorder must begin at a known state, and a failure in the ring part would blur the parts after it. I split the scenarios into separate tests. The shared-slot test first publishes orders 0, 2, 3, which is the state it starts from today. The twin test starts from a fresh section, and its comparison still begins after the first twin publish. The present expectations all stay.

Lifetime is the remaining detail. The lambdas capture the recorder, so the connections must end before its counters do. The context object `receiver` is therefore the last member and is destroyed first, and each recorder is declared after the list it watches. The recorder is also created only after the first publish, so the initial filling of the model does not count as a replacement.

@@ -7,9 +7,13 @@
 #include "Platform/Fake/FakeDesktopMotionSettings.hpp"
 #include "Support/TestEnvironment.hpp"
 
+#include <QObject>
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace tessarune;
 using namespace Qt::StringLiterals;
@@ -50,6 +54,33 @@
     }
 };
 
+// What the model tells its view from here on: the rows' texts read the same after a reset.
+struct ModelChanges {
+    int resets = 0;
+    int moves = 0;
+    int replacements = 0; // stretches of rows inserted or removed
+    std::set<int> changedRows;
+    // The rows that are first and last now, followed to wherever they go; row() is -1 once they are gone.
+    const QPersistentModelIndex firstRow;
+    const QPersistentModelIndex lastRow;
+    QObject receiver; // the last member: the connections end before what they write to
+
+    explicit ModelChanges(const MenuItemListModel& model)
+        : firstRow(model.index(0))
+        , lastRow(model.index(model.rowCount() - 1)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver, [this] { ++moves; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver, [this] { ++replacements; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver, [this] { ++replacements; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 changedRows.insert(row);
+                             }
+                         });
+    }
+};
+
 } // namespace
 
 // A publish moves the rows it does not replace (they glide rather than fading in), and only new rows
@@ -59,6 +90,7 @@
     list.publish(MenuType::pie, itemsWithOrders({0, 1, 3}));
     EXPECT_EQ(list.rowTexts(), (QStringList{u"Item 1 #1 drops"_s, u"Item 2 #2 drops"_s, u"empty 2"_s, u"Item 3 #4 drops"_s}));
     const int movingTop = list.section.rows()->rowFrame(list.section.rowOf(itemID(2))).top();
+    ModelChanges changes(list.section.rows()->listModel());
 
     // Looked at before the event loop runs again: under load its first turn can already hold a step.
     list.setContent(MenuType::pie, itemsWithOrders({0, 2, 3}));
@@ -69,8 +101,16 @@
     EXPECT_FALSE(list.section.rowFading(moved)) << "the moved item keeps its row";
     EXPECT_TRUE(list.section.rowFading(list.section.rowOfSlot(1))) << "the new free slot fades in";
     EXPECT_FALSE(list.section.rowFading(list.section.rowOf(itemID(3))));
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.firstRow.row(), 0) << "the row before the change is kept";
+    EXPECT_EQ(changes.lastRow.row(), 3) << "the row after the change is kept";
+}
 
-    // Two items sharing a slot: the second becomes a loose row, then gets a slot back.
+// Two items sharing a slot: the second becomes a loose row, then gets a slot back.
+TEST(ItemListRowReuse, AnItemSharingASlotTurnsLooseAndGetsASlotBack) {
+    RowReuseSection list;
+    list.publish(MenuType::pie, itemsWithOrders({0, 2, 3}));
+    ModelChanges changes(list.section.rows()->listModel());
     list.publish(MenuType::pie, itemsWithOrders({0, 0, 3}));
     EXPECT_EQ(list.rowTexts(), (QStringList{u"Item 1 #1 drops"_s, u"empty 1"_s, u"empty 2"_s, u"Item 3 #4 drops"_s,
                                             u"Item 2 #1 loose"_s}));
@@ -79,13 +119,39 @@
     EXPECT_TRUE(list.section.rows()->rowState(list.section.rowOf(itemID(2)))->isSelected);
     EXPECT_FALSE(list.section.rows()->rowState(list.section.rowOf(itemID(1)))->isSelected);
 
-    // Items sharing one id each keep a row of their own through a move.
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.firstRow.row(), 0) << "the first item keeps its row through both publishes";
+}
+
+// Items sharing one id each keep a row of their own through a move.
+TEST(ItemListRowReuse, ItemsSharingAnIDKeepTheirRowsThroughAMove) {
+    RowReuseSection list;
     std::vector<MenuItem> twins{sampleItem(1, 0), sampleItem(1, 1, u"Twin"_s), sampleItem(3, 2)};
     list.publish(MenuType::list, twins);
+    ModelChanges changes(list.section.rows()->listModel());
     std::swap(twins[1], twins[2]);
     twins[1].order = 1;
     twins[2].order = 2;
     list.publish(MenuType::list, twins);
     EXPECT_EQ(list.rowTexts(), (QStringList{u"Item 1 #1 drops"_s, u"Item 3 #2 drops"_s, u"Twin #3 drops"_s}));
     EXPECT_FALSE(list.section.rowFading(2)) << "the twin moved, it is not new";
+    EXPECT_EQ(changes.moves, 1);
+    EXPECT_EQ(changes.replacements, 0) << "a move replaces no row";
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.lastRow.row(), 1) << "the other item's row follows it";
 }
+
+// A publish that keeps the sequence reports the row that looks different and leaves the others alone.
+TEST(ItemListRowReuse, ARenamedItemReportsItsRowAlone) {
+    RowReuseSection list;
+    std::vector<MenuItem> items = itemsWithOrders({0, 1, 2});
+    list.publish(MenuType::list, items);
+    ModelChanges changes(list.section.rows()->listModel());
+    items[1].title = u"Renamed"_s;
+    list.publish(MenuType::list, items);
+    EXPECT_EQ(list.rowTexts(), (QStringList{u"Item 1 #1 drops"_s, u"Renamed #2 drops"_s, u"Item 3 #3 drops"_s}));
+    EXPECT_EQ(changes.changedRows, (std::set<int>{1}));
+    EXPECT_EQ(changes.moves, 0);
+    EXPECT_EQ(changes.replacements, 0);
+    EXPECT_EQ(changes.resets, 0);
+}
